The audio source tests use clips of one constant sound level. A sample therefore tells which clip it came from, but not which part of that clip's file. A source that restarts the second clip after a transition, or joins it at its start after a seek, would still pass, although comments in those tests say this is covered. Please make the transition, gap and seek tests notice sound from the wrong place in a file. Please also cover trimmed clips, a file cut into two adjoining clips, and seeks to several points around a transition.

The tests read a source to its end and compare the result with a list of stretches, each a level and a length. The levels come from `LevelClip`, whose sound has one constant value from start to finish: 8192 for the first clip (`kA`) and 4096 for the second (`kB`). The level therefore identifies the clip, but every moment inside a clip looks like every other moment.

That undermines two claims made in the comments. The transition test says that a last stretch of a full second shows that the second clip's sound is neither repeated nor lost. The seek test builds the same two-clip transition and expects `kA + kB` for 0.5 s and then `kB` for 1.0 s after `Seek(1.5)`. Neither expectation depends on the position inside the second file.

Take the transition first. Both clips last 2.0 s and overlap from 1.0 s to 2.0 s. Suppose a faulty source goes back to the start of the second file once the mix is over. The fixture makes 2 s of sound by default, so the file still has plenty to give, and the last second reads 4096 throughout. The list is the expected one and the test passes.

The seek has the same blind spot. At 1.5 s the second clip should be 0.5 s into its file. If it were joined at file time 0 instead, the present test would still see 12288 for 0.5 s and then 4096 for 1.0 s, exactly as for a correct source.

The cure is sound whose level depends on the time in the file. I want a clip whose level is a staircase: it starts at a known value and rises by a fixed amount every 0.4 s. Levels stay constant within a step, so the existing method of joining equal samples into stretches keeps working and the expected values remain short lists. A continuous ramp or a tone would need a different comparison altogether.

The two staircases need levels that stay distinct when they are added. The first clip starts at 8192 and rises by 4096 per step, and the second starts at 4096 and rises by 512. In 2 s there are five steps, numbered 0 to 4, so the second clip contributes at most 2048 above its start, which is less than one step of the first. The sum therefore identifies both steps. The largest sum is 24576 + 6144 = 30720, which stays below the 16-bit limit, so limiting cannot distort the result.

The step length deserves care. If a step fell exactly on the border of a clip or a transition, a deviation of a few samples between the two would create an extra tiny stretch and the lists would differ in size. With 0.4 s steps and the borders used in the tests, the two never coincide. In the transition test, for example, the border at 1.0 s lies in the middle of a step of the first clip and the one at 2.0 s in the middle of a step of the second, and the steps of the two clips are 0.2 s apart.

With these clips the seek to 1.5 s gives a first stretch of 20480 + 4608 = 25088, because the first clip is on step 3 and the second on step 1. A source that joins the second clip at its start gives 20480 + 4096 = 24576 there, and the comparison fails. Likewise, after the mix the correct level is 5120 for 0.2 s, while a restarted clip gives 4096.

I prefer to make this clip beside the tests instead of changing `LevelClip`. That function belongs to the shared fixture, which other tests probably use too, and constant levels remain the clearer choice where only the clip matters. The new clip needs nothing beyond `testclips::Make` and `testclips::Lavfi`, used the same way as in the fixture. Its expression uses `floor` with a single argument, so it needs no escaped commas in the filter graph.

The seek expectations should not be separate handwritten lists. What follows a seek is by definition the rest of the full sound, so I state the full list once and cut its beginning off with a small helper. A stretch that contains the starting point is shortened, and those before it are dropped. This makes it cheap to try more starting points, and the relation between the two readings is plain in the test.

For the gap test, both clips become staircases. The second clip starts at 1.5 s, so a seek to 2.0 s should land 0.5 s into its file: step 1 for another 0.3 s, then step 2 for 0.2 s. The present expectation of 4096 for 0.5 s accepts any position in the file. The checks around the failed seek into the gap remain as they are.

Trimming becomes testable as well. The fixture's `Add` takes the start inside the file, and the timeline header describes the physical beginning in just those terms, but a constant level cannot reveal it. I want one test with two trimmed clips in a row, and one with a transition between trimmed clips, where the second clip must join at its trim and not at file time 0. A third test cuts one file into two adjoining clips and expects the sound of the uncut file: five steps of 0.4 s each.

One more test seeks back and forth around the transition, reading to the end each time. The starting points are multiples of an eighth of a second, which doubles represent exactly, so comparing the returned time with `EXPECT_EQ` is as safe as in the existing seeks. They fall before, inside and after the mix, and each leaves a first stretch of at least 0.05 s, far longer than any rounding at the border.

What remains to be checked is precision inside the file. After a seek the decoder may be slightly off because of the container's time stamps. The comparison of stretches probably absorbs such a small difference in length, and since no step meets a border, no additional stretch should appear. No existing check gets weaker: total length, final position and returned seek times are still verified, and each level expectation is replaced by a finer one over the same span. The opening comment speaks only of constant levels, so it has to describe both kinds of clip.

@@ -1,7 +1,9 @@
-// The audio source over documents of real clips with constant sound levels,
-// so that every sample tells where it came from.
+// The audio source over documents of real clips with known sound levels: a
+// constant level tells which clip a sample came from, a stair of levels also
+// which part of the clip's file.
 #include "TimelineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -81,6 +83,62 @@
 const int16_t kA = 8192;  // 0.25
 const int16_t kB = 4096;  // 0.125
 
+// A 2 s clip whose sound starts at the level `first` and rises by `rise` every 0.4 s, so that a
+// sample also tells its place in the file. The tests keep the borders of clips and transitions
+// away from the steps: a step right on a border could leave a stray stretch of a few samples.
+std::filesystem::path StairClip(const std::string& name, int luma, double first, double rise)
+{
+    const std::string s =
+        std::to_string(first) + "+" + std::to_string(rise) + "*floor(t/0.4)";
+    return testclips::Make(
+        name, testclips::Lavfi("nullsrc=s=64x48:r=25:d=2,geq=lum=" + std::to_string(luma) +
+                               ":cb=128:cr=128") +
+                  testclips::Lavfi("aevalsrc=" + s + "|" + s + ":s=48000:d=2") +
+                  std::vector<std::string>{"-c:v", "ffv1", "-pix_fmt", "yuv420p", "-c:a",
+                                           "pcm_s16le"});
+}
+
+// The two stairs of the tests. All steps of B together rise less than one step of A, so the level
+// of a mix tells the step of both.
+std::filesystem::path StairClipA() { return StairClip("lane_stair_a.mkv", 10, 0.25, 0.125); }
+std::filesystem::path StairClipB() { return StairClip("lane_stair_b.mkv", 20, 0.125, 0.015625); }
+
+// Their levels on step 0 to 4.
+constexpr int StairA(int step) { return 8192 + 4096 * step; }
+constexpr int StairB(int step) { return 4096 + 512 * step; }
+
+// The whole sound of StairClipA and StairClipB, 2 s each, with a transition of 1 s between them.
+const std::vector<Stretch> kStairMix = {
+    {StairA(0), 0.4},
+    {StairA(1), 0.4},
+    {StairA(2), 0.2},
+    // The transition, 1.0 s to 2.0 s.
+    {StairA(2) + StairB(0), 0.2},
+    {StairA(3) + StairB(0), 0.2},
+    {StairA(3) + StairB(1), 0.2},
+    {StairA(4) + StairB(1), 0.2},
+    {StairA(4) + StairB(2), 0.2},
+    // The second clip goes on alone.
+    {StairB(2), 0.2},
+    {StairB(3), 0.4},
+    {StairB(4), 0.4},
+};
+
+// What is left of a sound from `start` seconds on.
+std::vector<Stretch> From(const std::vector<Stretch>& whole, double start)
+{
+    std::vector<Stretch> rest;
+    double begin = 0;
+    for (const Stretch& s : whole) {
+        const double end = begin + s.seconds;
+        // The small slack absorbs the error of adding up doubles.
+        if (end > start + 1e-9)
+            rest.push_back({s.level, end - std::max(begin, start)});
+        begin = end;
+    }
+    return rest;
+}
+
 } // namespace
 
 TEST(AudioSource, InfoAndNothingWithoutClips)
@@ -110,17 +168,17 @@
 TEST(AudioSource, ATransitionMixesBothClipsAndTheLengthMatchesTheDocument)
 {
     Timeline tl;
-    TimelineClip* a = tl.Add(LevelClip(10, 0.25), 2.0);
-    tl.Add(LevelClip(20, 0.125), 2.0);
+    TimelineClip* a = tl.Add(StairClipA(), 2.0);
+    tl.Add(StairClipB(), 2.0);
     tl.Fade(a, 1.0);
     // The fade overlaps the clips by its length: 2 + 2 - 1 = 3 s, with the second clip starting at
     // 1.0 s.
     ASSERT_DOUBLE_EQ(TDGetLength(tl.doc()), 3.0);
     Audio src(tl.doc());
     Reading r = ReadAll(src.a);
-    // The last stretch being a full second shows that the second clip's sound read during the mix
-    // is neither repeated nor lost.
-    EXPECT_EQ(r.runs, (std::vector<Stretch>{{kA, 1.0}, {kA + kB, 1.0}, {kB, 1.0}}));
+    // The second clip going on from its step 2 after the mix shows that its sound read during the
+    // mix is neither repeated nor lost.
+    EXPECT_EQ(r.runs, kStairMix);
     EXPECT_NEAR(r.total, 3.0, 1e-9);
     EXPECT_NEAR(src.a->GetPos(), 3.0, 1e-9);
 }
@@ -169,21 +227,26 @@
 TEST(AudioSource, AGapBetweenClipsIsSilenceAndTheNextClipFollows)
 {
     Timeline tl;
-    tl.Add(LevelClip(10, 0.25), 1.0);
-    TimelineClip* b = tl.Add(LevelClip(20, 0.125), 1.0);
+    tl.Add(StairClipA(), 1.0);
+    TimelineClip* b = tl.Add(StairClipB(), 1.0);
     // Moves the second clip from 1.0 s to 1.5 s, which opens a gap of half a second.
     TCSetBeginTime(b, 1.5, 1.0);
     Audio src(tl.doc());
     Reading r = ReadAll(src.a);
-    EXPECT_EQ(r.runs, (std::vector<Stretch>{{kA, 1.0}, {0, 0.5}, {kB, 1.0}}));
+    // The second clip starts with its step 0: the gap uses up nothing of its sound.
+    const std::vector<Stretch> whole = {{StairA(0), 0.4}, {StairA(1), 0.4}, {StairA(2), 0.2},
+                                        {0, 0.5},
+                                        {StairB(0), 0.4}, {StairB(1), 0.4}, {StairB(2), 0.2}};
+    EXPECT_EQ(r.runs, whole);
     // Seeking into the gap finds nothing and leaves the position.
     EXPECT_EQ(src.a->Seek(0.5), 0.5);
     EXPECT_EQ(src.a->Seek(1.2), -1.0);
     EXPECT_DOUBLE_EQ(src.a->GetPos(), 0.5);
     EXPECT_EQ(src.a->Seek(2.0), 2.0);
     Reading rest = ReadAll(src.a);
-    // The second clip runs from 1.5 s to 2.5 s, so half a second is left after 2.0 s.
-    EXPECT_EQ(rest.runs, (std::vector<Stretch>{{kB, 0.5}}));
+    // The second clip runs from 1.5 s to 2.5 s, so half a second is left after 2.0 s, and it must
+    // come from 0.5 s into the file.
+    EXPECT_EQ(rest.runs, (std::vector<Stretch>{{StairB(1), 0.3}, {StairB(2), 0.2}}));
 }
 
 TEST(AudioSource, MutedClipsAndVolumes)
@@ -203,21 +266,92 @@
 TEST(AudioSource, SeekingInsideATransitionMixesFromThere)
 {
     Timeline tl;
-    TimelineClip* a = tl.Add(LevelClip(10, 0.25), 2.0);
-    tl.Add(LevelClip(20, 0.125), 2.0);
+    TimelineClip* a = tl.Add(StairClipA(), 2.0);
+    tl.Add(StairClipB(), 2.0);
     tl.Fade(a, 1.0);
     Audio src(tl.doc());
     EXPECT_EQ(src.a->Seek(1.5), 1.5);
     Reading r = ReadAll(src.a);
     // The transition covers 1.0 s to 2.0 s, so half of it is left. The next clip must join at its
     // matching point, not at its start.
-    EXPECT_EQ(r.runs, (std::vector<Stretch>{{kA + kB, 0.5}, {kB, 1.0}}));
+    EXPECT_EQ(r.runs, (std::vector<Stretch>{{StairA(3) + StairB(1), 0.1},
+                                            {StairA(4) + StairB(1), 0.2},
+                                            {StairA(4) + StairB(2), 0.2},
+                                            {StairB(2), 0.2},
+                                            {StairB(3), 0.4},
+                                            {StairB(4), 0.4}}));
     // Back again, before the transition.
     EXPECT_EQ(src.a->Seek(0.25), 0.25);
     // The source has been read to its end by now, so this also checks that nothing left from that
     // run gets into the sound after the seek.
     r = ReadAll(src.a);
-    EXPECT_EQ(r.runs, (std::vector<Stretch>{{kA, 0.75}, {kA + kB, 1.0}, {kB, 1.0}}));
+    EXPECT_EQ(r.runs, From(kStairMix, 0.25));
+}
+
+TEST(AudioSource, SeeksAroundATransitionGiveTheRestOfTheSound)
+{
+    Timeline tl;
+    TimelineClip* a = tl.Add(StairClipA(), 2.0);
+    tl.Add(StairClipB(), 2.0);
+    tl.Fade(a, 1.0);
+    Audio src(tl.doc());
+    // Forwards and backwards: before, inside and after the transition. Eighths of a second are
+    // exact as doubles.
+    for (double start : {2.25, 0.125, 1.75, 0.875, 2.875, 1.125}) {
+        EXPECT_EQ(src.a->Seek(start), start);
+        EXPECT_EQ(ReadAll(src.a).runs, From(kStairMix, start)) << "from " << start;
+    }
+}
+
+TEST(AudioSource, TrimmedClipsSoundFromTheirPlaceInTheFile)
+{
+    Timeline tl;
+    // 0.5 s to 1.5 s of the first file, then 1.0 s to 1.8 s of the second.
+    tl.Add(StairClipA(), 1.0, 0.5);
+    tl.Add(StairClipB(), 0.8, 1.0);
+    Audio src(tl.doc());
+    const std::vector<Stretch> whole = {{StairA(1), 0.3}, {StairA(2), 0.4}, {StairA(3), 0.3},
+                                        {StairB(2), 0.2}, {StairB(3), 0.4}, {StairB(4), 0.2}};
+    EXPECT_EQ(ReadAll(src.a).runs, whole);
+    // A seek adds the trim to the time inside the clip.
+    for (double start : {1.5, 0.5}) {
+        EXPECT_EQ(src.a->Seek(start), start);
+        EXPECT_EQ(ReadAll(src.a).runs, From(whole, start)) << "from " << start;
+    }
+}
+
+TEST(AudioSource, ATransitionBetweenTrimmedClipsJoinsAtTheTrim)
+{
+    Timeline tl;
+    // 0.3 s to 1.8 s of the first file and 0.6 s to 1.8 s of the second, which starts at 1.0 s.
+    TimelineClip* a = tl.Add(StairClipA(), 1.5, 0.3);
+    tl.Add(StairClipB(), 1.2, 0.6);
+    tl.Fade(a, 0.5);
+    Audio src(tl.doc());
+    EXPECT_EQ(ReadAll(src.a).runs, (std::vector<Stretch>{{StairA(0), 0.1},
+                                                         {StairA(1), 0.4},
+                                                         {StairA(2), 0.4},
+                                                         {StairA(3), 0.1},
+                                                         {StairA(3) + StairB(1), 0.2},
+                                                         {StairA(3) + StairB(2), 0.1},
+                                                         {StairA(4) + StairB(2), 0.2},
+                                                         {StairB(2), 0.1},
+                                                         {StairB(3), 0.4},
+                                                         {StairB(4), 0.2}}));
+}
+
+TEST(AudioSource, AFileCutInTwoSoundsAsOne)
+{
+    Timeline tl;
+    // The cut at 1.0 s lies inside step 2, whose halves must join to its full length.
+    tl.Add(StairClipA(), 1.0);
+    tl.Add(StairClipA(), 1.0, 1.0);
+    Audio src(tl.doc());
+    EXPECT_EQ(ReadAll(src.a).runs, (std::vector<Stretch>{{StairA(0), 0.4},
+                                                         {StairA(1), 0.4},
+                                                         {StairA(2), 0.4},
+                                                         {StairA(3), 0.4},
+                                                         {StairA(4), 0.4}}));
 }
 
 TEST(AudioSource, AClipWithoutSoundIsSilence)
